The arena tests judge the memory atoms get only by its address and by the heap's figures. The one large allocation is filled with 0xA5, but nothing reads it back. An allocator that let one allocation overwrite its neighbour could still pass a build without sanitizers. Please have the tests also confirm that live atoms and arrays keep their contents: beside one another, after older neighbours are deleted, and after an arena whose blocks are freed when empty has gone. Cover arrays of different sizes mixed with atoms, for both ways blocks go back.

The tests put a lot of care into where atoms lie. They check that the step from `first` to `second` is at most `sizeof(BaseAtom) + 32`, that the first atom is aligned to 16 bytes, and that the heap shrinks when blocks go back. None of this says whether the memory is any good once it is in use. An allocation is only correct if what its owner wrote is still there later, and the tests never ask that question.

The clearest sign is the large allocation in the first test. It is filled with 0xA5 over its full 1 << 20 bytes, and then it is simply passed to `FreeAtomMemory`. The `memset` touches the pages, so a block that is far too small might crash, but a shorter overlap with something else goes unnoticed. The sanitizer suites help less than one would hope here. Memory carved from one big block is a single heap allocation to them, so a write from one atom into the next is probably legal in their eyes.

An overwrite of that kind is plausible in this design. The header says that each allocation sits behind a tag that tells `FreeAtomMemory` where it came from. If the size were rounded wrongly, the tag of the next allocation would land in the last fields of the previous atom. In the counted mode, a block given back too early would leave live atoms in memory that the heap can hand to somebody else.

I want atoms that can be recognised. A small helper creates a `BaseAtom` and sets `start` to a given mark, `dataStart` to its complement and `rules` to `&kIsoRules`. A second helper checks those three fields and also that `size`, `type` and `parent` still have their default values. Together they cover the data members that `BaseAtom` declares, from `start` to `rules`, so damage at either end of the object shows. For raw arrays, a third helper checks that all bytes have one value, using `std::all_of`, which needs `<algorithm>`.

The choice of `rules` needs some thought. It would be simpler to leave the default and compare with `&kStrictRules`, but that constant is a namespace-scope `constexpr` in a header, so each translation unit has its own copy. The inline constructor of `BaseAtom` may be taken from another unit, and then the default pointer would not equal the address this test sees. Setting the pointer here and comparing it here uses the same object both times, so the check cannot fail for that reason.

In the first test, `first` and `second` get the marks 1 and 2. I check `first` before it is deleted, and `second` only after `first` is gone, because deleting an atom must not disturb its neighbour. The large allocation is checked for 0xA5 after both deletions and before it is freed itself. The existing step and alignment checks stay, since contents and placement are separate promises.

In the second test, each of the 8000 atoms is marked with its index. Once all of them exist, a loop verifies every one, which catches a later allocation that wrote over an earlier one in any of the blocks. Take the atom at index 7: its `start` is 7 and its `dataStart` is 0xFFFFFFFFFFFFFFF8. Suppose the allocation of atom 8 cleared that `dataStart`. With the present lines nothing reads the field, so the test passes. With the new lines the check for index 7 fails and prints 7.

The ten newest atoms are the interesting survivors, because the last block must stay for them after `arena.reset()`. Reading them straight after the reset would be a weak check: a block freed by mistake often keeps most of its old bytes until it is reused. So I first take 64 KiB from the heap with `AllocateAtomMemory`, outside any scope, and fill it with 0x5A. If the last block had been freed, this allocation could well take its place, and the marks would be gone. This is no guarantee, since the heap decides where it places things, but it makes a silent pass less likely. I use `AllocateAtomMemory` rather than a local vector because a compiler may drop a vector whose contents are hardly used.

That extra allocation must not upset the heap figures. The last expectation compares `afterOldest` with `HeapInUse()` after the ten atoms are deleted, and demands a difference of at least 32 KiB. The borrowed memory is freed before those deletions, so it should not count as in use at that point, and the bound stays as it is.

The three existing tests do not place small arrays and atoms side by side, although the header says the arena serves both. A new test does this for both values of `AtomArena::Blocks`. It allocates twelve arrays, from 16 bytes doubling up to 32768, with a marked atom after each one. The arrays alone add up to 65520 bytes. A counted block has 65536, so the twelve atoms push the total past one block and the sequence crosses a block boundary in that mode.

I stop at 32768 bytes on purpose. Whether the counted mode is meant to serve an array larger than its block is not stated in its interface, and a test should not invent that promise. Each array is filled with its position plus one, so two neighbours never hold the same value. The array with 16 bytes holds 1 and the one with 32 bytes holds 2, and if the second ran into the first, the first would show a 2.

The new test then checks and frees one pair at a time, oldest first. Every later pair is therefore verified after all earlier ones have been freed, possibly after a whole counted block has gone back. Everything is freed inside the loop body, before the scope and the arena end, so the test leaves nothing behind. None of this needs a change to the allocator itself, as the checks only state what any caller already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,26 @@
     return mallinfo2().uordblks;
 }
 
+// An atom that can be told from its neighbours, with values set from its first field to its last.
+BaseAtom* MarkedAtom(uint64_t mark) {
+    BaseAtom* atom = new BaseAtom();
+    atom->start = mark;
+    atom->dataStart = ~mark;
+    atom->rules = &kIsoRules;
+    return atom;
+}
+
+// True while the atom is as MarkedAtom made it: nothing else wrote to its memory.
+bool HoldsMark(const BaseAtom* atom, uint64_t mark) {
+    return atom->start == mark && atom->size == 0 && atom->type == 0 && atom->dataStart == ~mark &&
+           atom->parent == nullptr && atom->rules == &kIsoRules;
+}
+
+bool HoldsBytes(const void* p, uint8_t value, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 // Atoms made while a scope is open lie one after another in its arena; others come from the heap,
 // and every kind is destroyed the same way (the sanitizer suites check nothing leaks or is freed twice).
 TEST(AtomArena, ScopedAtomsShareBlocksAndEveryAtomDeletesAlike) {
@@ -37,8 +58,8 @@
     void* large = nullptr;
     {
         AtomArenaScope scope(arena.get());
-        first = new BaseAtom();
-        second = new BaseAtom();
+        first = MarkedAtom(1);
+        second = MarkedAtom(2);
         large = AllocateAtomMemory(1 << 20);  // a block of its own
         memset(large, 0xA5, 1 << 20);
         {
@@ -52,8 +73,12 @@
     EXPECT_GE(step, sizeof(BaseAtom));
     EXPECT_LE(step, sizeof(BaseAtom) + 32);
     EXPECT_EQ(Address(first) % 16, 0u);
+    // Each keeps its contents until it is freed itself.
+    EXPECT_TRUE(HoldsMark(first, 1));
     delete first;
+    EXPECT_TRUE(HoldsMark(second, 2));
     delete second;
+    EXPECT_TRUE(HoldsBytes(large, 0xA5, 1 << 20));
     FreeAtomMemory(large);
     delete before;
     delete after;
@@ -68,7 +93,8 @@
     std::vector<BaseAtom*> atoms;
     {
         AtomArenaScope scope(arena.get());
-        for (int i = 0; i < 8000; ++i) atoms.push_back(new BaseAtom());  // several blocks
+        for (uint64_t i = 0; i < 8000; ++i) atoms.push_back(MarkedAtom(i));  // several blocks
+        for (size_t i = 0; i < atoms.size(); ++i) EXPECT_TRUE(HoldsMark(atoms[i], i)) << i;
     }
     const uintptr_t step = Address(atoms[1]) - Address(atoms[0]);
     EXPECT_GE(step, sizeof(BaseAtom));
@@ -82,6 +108,12 @@
         EXPECT_GE(held - afterOldest, (atoms.size() - 2000) * sizeof(BaseAtom));
     }
     arena.reset();  // the last block stays for its atoms
+    // Heap memory that may lie where a freed block was: writing to it leaves the atoms alone.
+    constexpr size_t kReusedBytes = 64 * 1024;
+    void* reused = AllocateAtomMemory(kReusedBytes);
+    memset(reused, 0x5A, kReusedBytes);
+    for (size_t i = atoms.size() - 10; i < atoms.size(); ++i) EXPECT_TRUE(HoldsMark(atoms[i], i)) << i;
+    FreeAtomMemory(reused);
     for (size_t i = atoms.size() - 10; i < atoms.size(); ++i) delete atoms[i];
     if (kHeapFiguresTell) {
         EXPECT_GE(afterOldest - HeapInUse(), 32u * 1024);
@@ -101,6 +133,30 @@
     delete second;
 }
 
+// Arrays of different sizes lie between the atoms: none runs into the next, and freeing the
+// oldest leaves the others as they were, whichever way the blocks go back.
+TEST(AtomArena, ArraysAndAtomsSideBySideKeepTheirContents) {
+    constexpr size_t kArrays = 12;  // 16 bytes to 32 KiB: together more than one counted block
+    for (AtomArena::Blocks mode : {AtomArena::Blocks::FreedWithArena, AtomArena::Blocks::FreedWhenEmpty}) {
+        AtomArena arena(mode);
+        AtomArenaScope scope(&arena);
+        std::vector<void*> arrays;
+        std::vector<BaseAtom*> atoms;
+        for (size_t i = 0; i < kArrays; ++i) {
+            const size_t size = size_t{16} << i;
+            arrays.push_back(AllocateAtomMemory(size));
+            memset(arrays[i], static_cast<int>(i + 1), size);
+            atoms.push_back(MarkedAtom(i));
+        }
+        for (size_t i = 0; i < kArrays; ++i) {
+            EXPECT_TRUE(HoldsBytes(arrays[i], static_cast<uint8_t>(i + 1), size_t{16} << i)) << i;
+            FreeAtomMemory(arrays[i]);
+            EXPECT_TRUE(HoldsMark(atoms[i], i)) << i;
+            delete atoms[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mp4parser
 }  // namespace vexo
